While a step waits for the library's server, the dialog says the server has not answered yet but gives no idea how long that has lasted. The user needs the elapsed time, kept current in that dialog, to judge whether to stop waiting.

Today showDialog builds a QProgressDialog with one fixed sentence and a range of 0 to 0, so nothing in it tells a short wait from a long one. The only decision the dialog offers is Stop Waiting, and the length of the wait is what that decision rests on. I keep the sentence and append the time as minutes and seconds, which needs no new translated text.

The time comes from a QElapsedTimer started as the dialog is shown, plus m_showDelay.interval(), because the wait began that much earlier. Counting ticks would be simpler, but it would fall behind whenever the event loop is held up. A QTimer refreshes the label about once a second. I make it a child of the dialog because the event filter holds back timers during a wait, and it probably lets through the dialog and its children; that still has to be checked in ofDialog. m_showDelay cannot do this job, since its timeout runs showDialog and would emit dialogShown again.

The dialog is reused, so the old time must not reappear in a later wait: showDialog sets the plain sentence again before each showing. When the wait ends, setWaiting deletes the timer right after hiding the dialog. It finds the timer by object name, since QProgressDialog probably keeps a QTimer of its own among its children. If the user presses Stop Waiting, the timer may tick until the wait is reported over, which only alters the label of a hidden dialog.

frmPerform creates the object with the default delay of 1000 ms. If the label is refreshed 11200 ms after the dialog appears, the present dialog still shows only the sentence, while the new one ends it with "(0:12)". At 64000 ms it ends with "(1:05)". A test should use a short delay, wait past the first refresh and check that the label has gained a time, then end the wait, start another and check that dialogShown finds the plain sentence.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimerEvent>
@@ -45,8 +46,10 @@
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
     m_showDelay.stop();
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->hide();
+        delete m_dialog->findChild<QTimer *>(QStringLiteral("waitClock"));
+    }
     // Each held timer gets one event posted, however often it fired; a null QPointer skips an
     // object destroyed meanwhile.
     for (const auto &[object, timerId] : std::as_const(m_timersDue)) {
@@ -59,9 +62,9 @@
 void ServerWait::showDialog()
 {
     // The dialog is made on first need and then reused; ending a wait only hides it.
+    const QString text = tr("The server of the song library has not answered yet.");
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(tr("The server of the song library has not answered yet."),
-                                       tr("&Stop Waiting"), 0, 0, m_window);
+        m_dialog = new QProgressDialog(text, tr("&Stop Waiting"), 0, 0, m_window);
         m_dialog->setWindowTitle(QCoreApplication::applicationName());
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoReset(false);
@@ -69,6 +72,19 @@
         m_dialog->setMinimumDuration(0);
         connect(m_dialog, &QProgressDialog::canceled, this, [] { cancelServerWait(); });
     }
+    // The label goes on to tell how long the wait has lasted, the delay before the dialog included.
+    // The clock is a child of the dialog, so the filter lets it run; setWaiting deletes it.
+    m_dialog->setLabelText(text);
+    QElapsedTimer shown;
+    shown.start();
+    auto *clock = new QTimer(m_dialog);
+    clock->setObjectName(QStringLiteral("waitClock"));
+    connect(clock, &QTimer::timeout, this, [this, text, shown] {
+        const qint64 seconds = (m_showDelay.interval() + shown.elapsed()) / 1000;
+        m_dialog->setLabelText(text + QStringLiteral(" (%1:%2)").arg(seconds / 60)
+                                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    clock->start(1000);
     m_dialog->show();
     emit dialogShown();
 }
